Some numbers in workbooks are imported as wrong dates. Elapsed times, meaning formats such as "[h]:mm" and the built-in format 46, become moments around 1900. When days are counted from 1900, days 1 to 59 come out one day early, day 60 becomes 28 February, and a bare time such as 0.5 gets a day in 1899. Dates just past the year 9999 also slip through. Elapsed times should stay plain numbers, early 1900 days should show their proper date, and a number that stands for no date should come back unchanged. Wrong dates look plausible, so nobody notices them.

There are two decisions here, and both can go wrong. The first is whether a style shows dates at all, which is_date_number answers for built-in ids and is_date_code for format texts. The second is which date a number stands for, which date_text answers by subtracting a fixed offset and handing the result to date_of. The workbook reader calls date_text only where the style counts as a date, and otherwise writes exact_number. A mistake in either decision therefore ends as a wrong value in the imported data.

Elapsed times fail at the first decision. The scanner in is_date_code skips whatever stands in brackets, which is right for "[Red]0.00". In "[h]:mm", however, it skips the part that says the hours are a running total, and then returns true at the first m. The format "[h]" alone is already no date code, because no letter follows the bracket. So two formats for the same kind of quantity are treated differently, and the built-in id 46, which is "[h]:mm:ss", lies inside the range from 45 to 47 that counts as dates.

Take a cell with 1.5 and the format "[h]:mm", which means 36 hours. Today its style is a date style, and date_text with the count from 1900 gives "1899-12-31T12:00:00". Once the style is no longer a date style, the reader takes its other branch and the value stays "1.5". That is still a number of days, and whoever uses the data can add it up or convert it, which the invented moment does not allow.

I want the scanner to look at the content of each bracketed part instead of only passing over it. A part counts as elapsed if it is not empty and consists solely of h, m and s in either case. Colours, conditions and locale marks contain other characters, so "[Red]", "[<1]" and "[$-409]" are ignored as before. To get at the content I search for the closing character directly, which also makes the until state unnecessary. A string_view parameter lets me take the part out without copying, and the text of the attribute still converts to it.

The scanner must also stop returning true at the first date letter. A format with conditional sections, such as "[<1]h:mm;[h]:mm", has an ordinary h before the elapsed part, and an early return would still call it a date. So I remember that a letter was found, read on, and let an elapsed part anywhere decide against a date. This rule covers the whole format, because a style has just one bool and cannot say different things for different sections.

The other details of the scan should keep their meaning. A backslash, underscore or asterisk still takes the next character literally, so an escaped bracket does not open a part. A quote or bracket that is never closed swallows the rest of the format today; breaking out of the loop and returning what was found so far gives the same answer. For the built-in ids, I name 45 and 47 individually and leave the other ranges alone.

The second decision fails at the start of the count from 1900. That count begins with day 1 as the first of January 1900 and treats 1900 as a leap year, so its day 60 is a 29 February that the calendar does not have. The offset 25569 is right from day 61 on, but it is one day off before that. Today date_text gives "1899-12-31" for 1, "1900-02-27" for 59 and "1900-02-28" for 60. Only with 61 does it reach a correct "1900-03-01".

Changing the offset would repair the early days and break all the later ones, so the correction has to depend on the day. I put it in a helper beside date_of, which keeps date_of a pure calendar conversion that knows nothing of workbooks. The helper returns an optional Date: none for days 0 and 60 of the count from 1900, and one day more for the days between them. Then 1 gives "1900-01-01", 59 gives "1900-02-28", and 60 comes back as "60". The count from 1904 starts after that February, so it needs no such correction, and its day 0 remains the real date 1904-01-01.

Day 0 of the count from 1900 deserves a thought, because a bare time of day has that whole part. Today 0.5 becomes "1899-12-30T12:00:00", a day that the cell never meant. I considered writing only the time, but date_text is documented to return the number itself where it stands for no date, and a third form of text would surprise its caller. So 0.5 comes back as "0.5". This is a visible difference for time columns in workbooks that count from 1900, and it is intended.

The same optional result closes a gap at the other end. The limit 2958466 is the end of the year 9999 only for the count from 1900, while the count from 1904 reaches that point 1462 days sooner. Today 2957004 counted from 1904 passes the test and comes out as "10000-01-01". Rounding can do the same in the count from 1900, because 2958465.999999 rounds up to the next day. Checking the year of the finished date handles both cases. The first test must stay, because it keeps NaN and huge values away from the cast to long.

The order of steps in date_text matters. The seconds are rounded first and may move the day on, and only then may the helper judge the day. So 0.999999 counted from 1900 becomes day 1 and gives "1900-01-01", whereas 59.999999 lands on day 60 and comes back as a number. In each refusal I return exact_number(days) with the original argument, not the rounded day, so that nothing of the value is lost.

Tests should pin the borders: 0.5, 1, 59, 60 and 61 counted from 1900, 0 counted from 1904, and the last day of 9999 with its successor in both counts. For styles, they should cover id 46 beside 45 and 47, "[h]:mm", "[<1]h:mm;[h]:mm", and "[Red]0.00" and "yyyy-mm-dd" as controls. An ordinary modern value such as 25569.5 should still give "1970-01-01T12:00:00". Any existing expectation for a day before March 1900 has to be checked, since it may rest on the old offset.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace veldra::kit {
@@ -19,31 +20,42 @@
 /// Formats that have no text of their own.
 bool is_date_number(int format) {
   // These built-in format ids count as dates. Any id outside these ranges is not a date, and that
-  // includes 0, which as_int gives when the attribute is missing.
-  return is_between(format, 14, 22) || is_between(format, 27, 36) || is_between(format, 45, 47) ||
+  // includes 0, which as_int gives when the attribute is missing, and 46, which is "[h]:mm:ss" and
+  // counts elapsed hours.
+  return is_between(format, 14, 22) || is_between(format, 27, 36) || format == 45 || format == 47 ||
          is_between(format, 50, 58);
 }
 
-/// Whether a format has days, months or hours outside of quotes and brackets.
-bool is_date_code(const std::string& code) {
-  // While inside a quoted or bracketed part, this holds the character that ends it, and letters
-  // there are ignored. So "[Red]0.00" is no date code, but "yyyy-mm-dd" is.
-  char until = '\0';
+/// Whether what stands between two brackets counts elapsed hours, minutes or seconds, as "h" and
+/// "mm" do.
+bool is_elapsed(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("hHmMsS") == std::string_view::npos;
+}
+
+/// Whether a format has days, months or hours outside of quotes and brackets, and counts no
+/// elapsed time.
+bool is_date_code(std::string_view code) {
+  // Letters in a quoted or bracketed part are ignored. So "[Red]0.00" is no date code, but
+  // "yyyy-mm-dd" is. A part such as "[h]" makes the whole format one of elapsed time, whatever
+  // stands before or after it, so "[h]:mm" and "[<1]h:mm;[h]:mm" are no date codes either.
+  bool has_letter = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char character = code[i];
-    if (until != '\0') {
-      if (character == until) until = '\0';
-    } else if (character == '"' || character == '[') {
-      until = character == '"' ? '"' : ']';
+    if (character == '"' || character == '[') {
+      const auto end = code.find(character == '"' ? '"' : ']', i + 1);
+      // A part that is never closed reaches to the end of the format.
+      if (end == std::string_view::npos) break;
+      if (character == '[' && is_elapsed(code.substr(i + 1, end - i - 1))) return false;
+      i = end;
     } else if (character == '\\' || character == '_' || character == '*') {
       // A backslash, underscore or asterisk takes the next character literally, so that character
       // is skipped.
       ++i;
     } else if (std::string_view("yYmMdDhHsS").find(character) != std::string_view::npos) {
-      return true;
+      has_letter = true;
     }
   }
-  return false;
+  return has_letter;
 }
 
 struct Date {
@@ -74,6 +86,24 @@
   return {year, month, day};
 }
 
+/// The date of a day as a workbook counts it; none for a day that the calendar does not have, and
+/// for one after the year 9999.
+std::optional<Date> counted_date(long day, bool from_1904) {
+  constexpr long to_1900 = 25569;  // days from there to 1970, right from March 1900 on
+  constexpr long to_1904 = 24107;
+  constexpr long leap_day = 60;
+  long days = day - (from_1904 ? to_1904 : to_1900);
+  if (!from_1904) {
+    // The count from 1900 begins with day 1 and takes 1900 for a leap year. So its day 60 is a 29th
+    // of February that never was, and the days before it are one later than the difference says.
+    if (day == 0 || day == leap_day) return std::nullopt;
+    if (day < leap_day) ++days;
+  }
+  const auto date = date_of(days);
+  if (date.year > 9999) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 // Element i of the result tells whether the i-th style in cellXfs shows a date. A format defined
@@ -94,12 +124,10 @@
 }
 
 std::string date_text(double days, bool from_1904) {
-  constexpr double latest = 2958466;  // the end of the year 9999
+  constexpr double latest = 2958466;  // the end of the year 9999, counted from 1900
   // Negative values, values that are too large, and NaN all fail this test and come back as the
   // plain number.
   if (!(days >= 0 && days < latest)) return exact_number(days);
-  constexpr long to_1900 = 25569;  // days from there to 1970
-  constexpr long to_1904 = 24107;
   constexpr long seconds_of_day = 86400;
   auto whole = static_cast<long>(std::floor(days));
   // Seconds are rounded. A fraction that rounds to a whole day moves to the next date: 0.999999
@@ -107,8 +135,10 @@
   auto seconds = std::lround((days - std::floor(days)) * seconds_of_day);
   whole += seconds / seconds_of_day;
   seconds %= seconds_of_day;
-  const auto date = date_of(whole - (from_1904 ? to_1904 : to_1900));
-  const auto text = fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+  const auto date = counted_date(whole, from_1904);
+  // Counted from 1900, a bare time such as 0.5 has no date, so it stays the number that it is.
+  if (!date) return exact_number(days);
+  const auto text = fmt::format("{:04}-{:02}-{:02}", date->year, date->month, date->day);
   // Example: 25569.5 counted from 1900 gives day 0, which is 1970-01-01, and 43200 seconds, so the
   // result is "1970-01-01T12:00:00".
   if (seconds == 0) return text;
